When two or more test banners are visible at the same edge of the screen, they land on exactly the same strip. Only the one painted last can be seen, yet a press on it is counted as a tap on the first one, so the wrong unit is reported and the others cannot be checked at all. Visible banners that share an edge should sit next to each other, going inwards from that edge, with each one seen and pressed on its own strip. A banner alone at its edge should stay exactly where it is today.

Painting and pressing both loop over the ids from `VisibleBanners()` and ask `BannerRect` for a rectangle. The only inputs to that rectangle are the screen size and whether `BannerAtTop` says the banner is at the top. Nothing in it depends on which banner is meant, so two banners created for the bottom edge get identical rectangles. The client keeps banners by unit identifier and returns a list of visible ones, so this state is allowed.

The two loops then resolve the overlap in opposite ways. `Paint` draws in list order, so the last banner covers the earlier ones. `HandlePress` returns at the first rectangle that contains the pixel, so the first banner gets the tap. The comment at the top of the file promises that what is drawn and what can be pressed stay in step, and with a shared edge that is not true: the player presses the colour of one unit and `ClickBanner` receives the id of another.

Reversing the order of the press loop would make the tap match the visible strip, but the covered banners would still be invisible and out of reach. Since the overlay exists to let somebody try the adverts, I prefer to give each banner a place of its own. Banners at one edge are stacked inwards from it in the order the client returns them, with separate counts of used height for the top and the bottom.

The stacking has to be computed once and used by both loops, otherwise they could drift apart again. I therefore replace `BannerAtTop` with a file-local function, `LayOutBanners`, that returns one `BannerStrip` per visible banner, holding its id, rectangle and background. `BannerRect` keeps its signature and result, because it is public and static and other code may call it; it now supplies the strip nearest the edge, and the layout shifts that strip by the height already taken. No header has to change, since the new struct and function are private to this file.

Take a screen of 1000 x 2000, where a strip is 7 % of the height, or 140 pixels, and two banners A and B at the bottom, returned in that order. At present both cover y from 0 to 140. B is what the player sees, a press at (500, 100) goes to A, and a press at (500, 200) is not taken by any banner. With the stacking, A covers 0 to 140 and B covers 140 to 280, so the press at (500, 100) still goes to A, which is now the strip drawn there, and the press at (500, 200) goes to B and returns true. At the top edge the same pair covers 1860 to 2000 and 1720 to 1860.

A banner alone at its edge is shifted by zero, so its rectangle is what `BannerRect` returns today, and one banner at the top with one at the bottom also stay put because the used heights are separate. `Contains` includes both bounds, so a press exactly on the line between two strips matches both; the loop takes the first match, which is the strip nearer the edge. I accept that, as the line has no width to speak of.

Two consequences are visible to a player. Stacked banners cover more of the game, and presses on the extra strips no longer reach it, which is right for something that is drawn there. When a banner is hidden, those further in move towards the edge on the next frame, because the layout is computed afresh at each call and nothing is stored. `BannerPlacement` returns an optional, which `Paint` dereferences unchecked today; the layout reads it once and skips an id without a placement, though a visible banner has probably always been created.

A test should show two banners at the same edge, press the centre of each strip and check that the click event carries the matching unit id, for the top as well as the bottom. It should also check that a press just beyond the second strip is not taken, and that one banner at each edge still answers at the rectangles `BannerRect` gives.

@@ -2,11 +2,14 @@
  * Draws the local client's test adverts and turns presses on them into calls on that client. It
  * keeps no advert state of its own: painting and pressing both ask the client what is showing and
  * use the same rectangle functions, so what is drawn and what can be pressed stay in step.
+ * Banners that share an edge of the screen are stacked, so that each can be seen and pressed.
  * Positions are in pixels with y pointing up.
  */
 #include "frontend/TestAdvertOverlay.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frontend/Renderer.h"
 #include "platform/clients/LocalAdvertisingClient.h"
@@ -40,9 +43,32 @@
 }
 
 namespace {
-bool BannerAtTop(const LocalAdvertisingClient& c, const std::string& id) {
-    const auto placement = c.BannerPlacement(id);
-    return placement && placement->first == BannerPosition::TopCenter;
+// A visible banner and the place it takes on the screen.
+struct BannerStrip {
+    std::string id;
+    ScreenRect rect;
+    Color background;
+};
+
+// The first banner at an edge takes BannerRect itself; each further one at that edge lies next
+// to the one before it, towards the middle of the screen. On a 1000 x 2000 screen, two banners
+// at the bottom take y from 0 to 140 and from 140 to 280.
+std::vector<BannerStrip> LayOutBanners(const LocalAdvertisingClient& c, Vec2 screen) {
+    std::vector<BannerStrip> strips;
+    float takenTop = 0, takenBottom = 0;  // height used up so far at each edge
+    for (const std::string& id : c.VisibleBanners()) {
+        const auto placement = c.BannerPlacement(id);
+        if (!placement) continue;
+        const bool atTop = placement->first == BannerPosition::TopCenter;
+        ScreenRect r = TestAdvertOverlay::BannerRect(atTop, screen);
+        float& taken = atTop ? takenTop : takenBottom;
+        const float shift = atTop ? -taken : taken;
+        taken += r.size().y;
+        r.min.y += shift;
+        r.max.y += shift;
+        strips.push_back({id, r, placement->second});
+    }
+    return strips;
 }
 }  // namespace
 
@@ -56,9 +82,9 @@
         else c->Click();
         return true;
     }
-    for (const std::string& id : c->VisibleBanners())
-        if (BannerRect(BannerAtTop(*c, id), screen).Contains(pixel)) {
-            c->ClickBanner(id);
+    for (const BannerStrip& strip : LayOutBanners(*c, screen))
+        if (strip.rect.Contains(pixel)) {
+            c->ClickBanner(strip.id);
             return true;
         }
     return false;
@@ -67,9 +93,9 @@
 void TestAdvertOverlay::Paint(UiPainter& p, Vec2 screen) const {
     const LocalAdvertisingClient* c0 = client();
     if (c0) {
-        for (const std::string& id : c0->VisibleBanners()) {
-            const ScreenRect r = BannerRect(BannerAtTop(*c0, id), screen);
-            const Color bg = c0->BannerPlacement(id)->second;
+        for (const BannerStrip& strip : LayOutBanners(*c0, screen)) {
+            const ScreenRect& r = strip.rect;
+            const Color bg = strip.background;
             p.Rect(r.min, r.max, bg);
             // Weighted brightness picks a readable ink: a pure green strip gives 0.59 and dark
             // text, a pure red one 0.3 and white text.
